The RAR 5.0 decoder tests hand over every entry the same way: packed bytes from memory, all of them free to read early, with the thread count left to the machine. Whether a run uses one thread or several therefore depends on where it runs, and packed data split over volumes is not tried.

The long wrapping stream, the solid pair with a growing dictionary, the malformed streams and the truncated stream should give the same results with one thread or four, and with split or whole input. The solid pair should also allow a different setup for each entry.

The helper `decode` builds a `MemoryInput` over the packed bytes and fills an `EntryParams` with the size, dictionary, solid flag and algorithm version. It never sets `threads`, so that field keeps its default of 0. `decoder.h` says that 0 means `decoderThreads()`, which takes a number from the environment when there is one, and otherwise gives 2 on a machine with more than one core and 1 on a single core.

So the same test may run one path on a small build machine and another on a developer's desktop, with nothing in the output to tell which. A fault that appears only with one thread, or only with several, can stay hidden for as long as the tests run on the wrong kind of machine. The thread count ought to be an input of the test.

The packed input has the same weakness. `MemoryInput::readableAhead` always returns `UINT64_MAX`, which tells the decoder that reading early has no visible effect. The interface exists because a real entry can cross into another volume, where an early read is noticeable. A decoder that uses several threads probably consults this number before it fetches blocks in advance, so the limited case deserves a test as much as the unlimited one.

The contract makes the expectations easy to state. Neither the thread count nor the amount readable ahead is allowed to change the unpacked bytes or the `Result`: `Ok` means that the entry came out whole, and `BadData` means that the stream is corrupt, truncated or of the wrong size. I can therefore keep the expected values that the tests already have and vary only how the entry is delivered.

I describe one delivery with a small `Way` struct: a name for failure messages, a thread count and a volume size, where 0 means plain memory. The table `kWays` starts with `Default`, which is 0 threads from memory and so exactly what `decode` does today. After it come one and four threads from memory, one and four threads with 7-byte volumes, and four threads with 10000-byte volumes. The tiny volumes split even the short streams, while the larger ones suit the long random stream.

The split input is a new `VolumeInput`. Its `read` has to honour the rule that a short count is returned only at the end of the data, so a read may cross a volume boundary and still deliver everything asked for. Only `readableAhead` respects the boundary, and it returns the smaller of the bytes left in the data and the bytes left in the current volume. Returning short reads at each boundary would be simpler to imagine, but it would break the interface and test something that the decoder is not required to handle.

Take 20 packed bytes in volumes of 7. At position 0 the input reports 7 bytes ahead. After a read of 5 bytes it reports 2. A further read of 10 bytes succeeds in full and moves to position 15, where the volume has 6 bytes left but the data only 5, so it reports 5. At the end it reports 0. For the same 20 bytes, `MemoryInput` reports `UINT64_MAX` at every one of those positions.

The volume size is a divisor, so 0 must never reach the remainder operation. The helper constructs both inputs but passes the `VolumeInput` to the decoder only when the size is not 0, and `VolumeInput` does no arithmetic in its constructor. That keeps the choice to a single line, without a factory.

Adding the way as a trailing parameter of `decode` would force each caller that wants it to spell out the output pointer, solid flag, dictionary and version as well. I prefer a function named `decodeBy` that takes the way first and keeps the same defaults behind it. `decode` then forwards with `kWays[0]`, so its existing callers still get 0 threads and a `MemoryInput`.

The long stream is the most useful place for the new runs, since `randomStream` is asked for 1600 * 1024 bytes through a smaller dictionary and starts new blocks as it goes. Each way gets a fresh decoder, and the output is compared as it is now. Building the stream is done once, outside the loop, because the packed bytes do not depend on the way.

The solid pair needs more than the same loop. A solid entry continues from the state that its predecessor left, and the two entries need not be decoded with the same number of threads. I therefore try every pairing of the 6 ways, which makes 36 runs, each with its own decoder. At present `out1` is filled but never compared with `first.output`, so I also check it; otherwise a wrong first entry would show up only as a confusing failure in the second. The 36 runs unpack tens of megabytes in total, which I consider acceptable for this test.

For the malformed streams, a fresh decoder for each way matters. After a failure, a decoder refuses a solid successor with `BadData`, and a non-solid entry is supposed to clear that refusal. If the clearing were broken, a shared decoder would keep answering `BadData`, and the later ways would pass for the wrong reason. The declared size is computed once from the builder, as now.

The truncation test has exactly that exposure already, because one decoder goes through every cut and only failures are expected of it. I keep one decoder per way across the cuts and then decode the complete stream with it. Under the present lines, a decoder stuck in refusal passes at every cut. Under the new lines it still passes the cuts, but the final decode has to return `Ok` and produce `b.output`, so the fault is caught. The protocol promises that result, since the final entry is not solid.

A mismatch has to say which delivery caused it. Each loop opens a `SCOPED_TRACE` with the name of the way, and the solid pair reports both names in order. The truncation message keeps its cut position as well. The one extra include is `<algorithm>` for `std::min`; `std::memcpy` is covered by the `<cstring>` that is already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -29,18 +30,64 @@
     std::size_t refuseBeyond = std::numeric_limits<std::size_t>::max();
 };
 
-Result decode(unrar::Decoder& d, const Bytes& packed, std::uint64_t size, Bytes* out = nullptr,
-              bool solid = false, std::uint64_t dictionary = 1 << 22, int algorithmVersion = 0) {
-    unrar::MemoryInput in(packed.data(), packed.size());
+// Packed bytes split over volumes of one size: a read may cross into the next volume, but only
+// what is left of the current one can be read early without any effect.
+class VolumeInput : public unrar::PackedInput {
+public:
+    VolumeInput(const Bytes& data, std::size_t volumeBytes) : data_(data), volumeBytes_(volumeBytes) {}
+    std::size_t read(std::uint8_t* dst, std::size_t n) override {
+        std::size_t take = std::min(n, data_.size() - pos_);
+        if (take != 0) std::memcpy(dst, data_.data() + pos_, take);
+        pos_ += take;
+        return take;
+    }
+    std::uint64_t readableAhead() const override {
+        return std::min(data_.size() - pos_, volumeBytes_ - pos_ % volumeBytes_);
+    }
+
+private:
+    const Bytes& data_;
+    std::size_t volumeBytes_;
+    std::size_t pos_ = 0;
+};
+
+// One way to hand an entry to the decoder. What comes out must not depend on it.
+struct Way {
+    const char* name;
+    int threads;              // as EntryParams has it
+    std::size_t volumeBytes;  // 0: the packed data is in memory, all free to read early
+};
+
+const Way kWays[] = {
+    {"Default", 0, 0},
+    {"OneThread", 1, 0},
+    {"FourThreads", 4, 0},
+    {"OneThreadTinyVolumes", 1, 7},  // so small that the short streams are split too
+    {"FourThreadsTinyVolumes", 4, 7},
+    {"FourThreadsVolumes", 4, 10000},
+};
+
+Result decodeBy(const Way& way, unrar::Decoder& d, const Bytes& packed, std::uint64_t size,
+                Bytes* out = nullptr, bool solid = false, std::uint64_t dictionary = 1 << 22,
+                int algorithmVersion = 0) {
+    unrar::MemoryInput whole(packed.data(), packed.size());
+    VolumeInput split(packed, way.volumeBytes);
+    unrar::PackedInput& in = way.volumeBytes == 0 ? static_cast<unrar::PackedInput&>(whole) : split;
     VectorOutput o;
     unrar::EntryParams e;
     e.unpackedSize = size;
     e.dictionarySize = dictionary;
     e.solid = solid;
     e.algorithmVersion = algorithmVersion;
+    e.threads = way.threads;
     Result r = d.decode(in, o, e);
     if (out) *out = o.bytes;
     return r;
+}
+
+Result decode(unrar::Decoder& d, const Bytes& packed, std::uint64_t size, Bytes* out = nullptr,
+              bool solid = false, std::uint64_t dictionary = 1 << 22, int algorithmVersion = 0) {
+    return decodeBy(kWays[0], d, packed, size, out, solid, dictionary, algorithmVersion);
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -254,10 +301,13 @@
     randomStream(b, rng, 1600 * 1024, kDict);
     b.w.endBlock({.last = true});
 
-    auto d = unrar::makeRar50Decoder();
-    Bytes out;
-    ASSERT_EQ(decode(*d, b.w.bytes(), b.output.size(), &out, false, kDict), Result::Ok);
-    EXPECT_TRUE(out == b.output);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto d = unrar::makeRar50Decoder();
+        Bytes out;
+        ASSERT_EQ(decodeBy(way, *d, b.w.bytes(), b.output.size(), &out, false, kDict), Result::Ok);
+        EXPECT_TRUE(out == b.output);
+    }
 }
 
 TEST(Rar50Decoder, SolidEntryWithALargerDictionaryGrowsTheRing) {
@@ -278,11 +328,18 @@
     second.match(1000, kLarge - 3);  // back into the first entry's kept bytes
     second.w.endBlock({.last = true});
 
-    auto d = unrar::makeRar50Decoder();
-    Bytes out1, out2;
-    ASSERT_EQ(decode(*d, first.w.bytes(), first.output.size(), &out1, false, kSmall), Result::Ok);
-    ASSERT_EQ(decode(*d, second.w.bytes(), second.output.size(), &out2, true, kLarge), Result::Ok);
-    EXPECT_TRUE(out2 == second.output);
+    // The state carries over whichever way either entry is decoded.
+    for (const Way& way1 : kWays) {
+        for (const Way& way2 : kWays) {
+            SCOPED_TRACE(std::string(way1.name) + ", then " + way2.name);
+            auto d = unrar::makeRar50Decoder();
+            Bytes out1, out2;
+            ASSERT_EQ(decodeBy(way1, *d, first.w.bytes(), first.output.size(), &out1, false, kSmall), Result::Ok);
+            EXPECT_TRUE(out1 == first.output);
+            ASSERT_EQ(decodeBy(way2, *d, second.w.bytes(), second.output.size(), &out2, true, kLarge), Result::Ok);
+            EXPECT_TRUE(out2 == second.output);
+        }
+    }
 
     // Bytes the small ring had already dropped are out of reach, whatever the new dictionary.
     Builder third = continuation(first);
@@ -411,9 +468,12 @@
     Builder b;
     if (c.beginBlock) b.w.beginBlock(Tables::full());
     c.build(b);
-    auto d = unrar::makeRar50Decoder();
     auto size = static_cast<std::uint64_t>(static_cast<std::int64_t>(b.output.size()) + c.sizeDelta);
-    EXPECT_EQ(decode(*d, b.w.bytes(), size), Result::BadData);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto d = unrar::makeRar50Decoder();
+        EXPECT_EQ(decodeBy(way, *d, b.w.bytes(), size), Result::BadData);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Rar50BadInput, testing::ValuesIn(kBad),
@@ -425,11 +485,18 @@
     b.lits("some text to cut, some text to cut");
     b.match(30, 17);
     b.w.endBlock({.last = true});
-    auto d = unrar::makeRar50Decoder();
     const Bytes& full = b.w.bytes();
-    for (std::size_t cut = 1; cut < full.size(); ++cut) {
-        Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(decode(*d, part, b.output.size()), Result::BadData) << "cut at " << cut;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto d = unrar::makeRar50Decoder();
+        for (std::size_t cut = 1; cut < full.size(); ++cut) {
+            Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(decodeBy(way, *d, part, b.output.size()), Result::BadData) << "cut at " << cut;
+        }
+        // The whole stream is sound, and the failures before it leave no trace.
+        Bytes out;
+        EXPECT_EQ(decodeBy(way, *d, full, b.output.size(), &out), Result::Ok);
+        EXPECT_EQ(out, b.output);
     }
 }
 
